When the palette grid's window test fails, its output says too little to find the cause. A missing swatch or Ok button is not reported as such, a stray child window of the grid is only counted, and a wrong pixel appears as a decimal number with no hint that the sampled point may lie outside the snapshot. A wrong pick does not show which click caused it. Please make these failures explain themselves, including the form not appearing and the wrong cell being hovered last. What the test accepts on a correct program must stay the same.

The test drives the form from a second thread and judges the results once `RunScripted` has returned. By then the modal loop is over and the windows are gone, so whatever explains a failure has to be captured inside the script. At present the script keeps the grid's handle, a count of child windows and one pixel, and the form's own vectors hold the picks and hovers. That is enough to decide pass or fail, but not enough to tell a reader why something failed.

The window lookups are the first weakness. `WaitForForm` can time out and return null, and the script passes that straight to `FindControl`, so a form that never shows ends up as a complaint about `gridWindow`. `Panel18` and `Button4` are looked up inline and their handles are never checked. If the swatch has no window, the only symptom is `swatchMoves` being 0 instead of 1, which looks like a mouse handling bug. If the Ok button has no window, nothing in the checks says so.

I look up the form first, stop if it is missing, and then look up the three controls together before anything is sent to them. Each handle gets its own assertion naming the missing window. The script stops when any of the three is null, because the later steps rely on them, and the assertions then end the test before it compares values that were never collected. The cost is that a missing button also hides the grid's results for that run. I accept that, since the form is not the one the test describes in that case.

The child window count tells me that the grid has, say, 2 children, but not what they are. The useful question is whether they are cells turned into windows or some helper control. The script therefore describes each child by its window class and component name while it walks them, since neither can be asked for once the form is destroyed. The count stays the thing being checked, and the descriptions only follow it in the message.

The pixel check reads worst of all. For column 3, row 1 the cell number is 36, so the expected value is 36 in the red byte, 40 in green and 200 in blue. If the grid paints black there, today's output compares 0 with 2369736. With the new formatting it compares `#000000` with `#2428C8`, and the three channels can be read off directly. The formatter pads to six digits but does not cut longer values, so two different pixels never give the same text and the comparison is as strict as before.

A value of 0 also has a second meaning. The sample is skipped when the point lies beyond the snapshot's width or height, and `pixel` then keeps its initial 0. To separate this from a real black pixel, `w` and `h` move out of the script and the message prints them next to the sampled point, x 38 and y 25. A snapshot reported as 0 x 0, or one only 20 pixels high, then points to a sizing problem and not to the painting code.

For the picks, both clicks feed the same vector. Suppose the click at x 17, between the first two columns, wrongly picks cell 18: the present output shows 36 and 18 against 36, and the reader has to work out which click did what. I copy `form.picked` just before that second click and print the copy with the final comparison. `ClickAtAndWait` returns once the window has handled the button messages, so the copy is taken when the first click is finished. I considered a separate expectation on the copy, but the final vector already decides the outcome and the copy is only there to explain it.

The hover check compares only the last cell entered, which is right, because the earlier clicks may or may not count as pointer movement. When the last number is not 50, however, the earlier ones matter, so the message prints the whole sequence. I leave the comparison on `back()` and do not pin the sequence, since that would turn an incidental detail into a requirement.

I could have put the extra output into the shared driver, but which controls matter and what the pixel means are particular to this test, so small local helpers suit it better. The sent and posted messages keep their order and their coordinates, and the existing expectations keep their meaning. The only new conditions are that the form, the swatch and the Ok button have windows, which the script already takes for granted when it sends messages to them.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // The full-colour grid's layout: column c (1..24), row r (0..4).
 int CellNumber(int c, int r) { return 10 * c + 8 - 2 * r; }
 POINT CellCentre(int c, int r) { return POINT{14 * c - 10 + 6, 14 * r + 5 + 6}; }
+
+// A pixel of a snapshot as failure messages show it: #RRGGBB.
+std::string PixelText(unsigned rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// A window for a failure message; asked while the window still exists.
+std::string WindowDescription(HWND hwnd) {
+  wchar_t className[64] = L"";
+  GetClassNameW(hwnd, className, 64);
+  return "class " + testing::PrintToString(std::wstring(className)) + ", component name " +
+         testing::PrintToString(ComponentName(hwnd));
+}
 
 struct PaletteForm : u::Form {
   PaletteForm() : Form(L"frmPalette") {
@@ -48,34 +65,50 @@
 TEST(Win32PaletteGrid, OneNamedWindowPaintsPicksAndHoversByCell) {
   msw::MSWFormRunner runner;
   PaletteForm form;
-  HWND gridWindow = nullptr;
+  HWND formWindow = nullptr, gridWindow = nullptr, swatchWindow = nullptr, okWindow = nullptr;
   int childWindows = -1;
+  std::string children;  // the grid's child windows, one line each
+  int w = 0, h = 0;      // size of the grid's snapshot
   unsigned pixel = 0;
+  std::vector<int> pickedInCell;  // before the click between the columns
   RunScripted(
       [&] {
-        HWND f = WaitForForm(L"frmPalette");
-        gridWindow = FindControl(f, L"coulset1");
-        if (!gridWindow) return;
+        formWindow = WaitForForm(L"frmPalette");
+        if (!formWindow) return;
+        gridWindow = FindControl(formWindow, L"coulset1");
+        swatchWindow = FindControl(formWindow, L"Panel18");
+        okWindow = FindControl(formWindow, L"Button4");
+        if (!gridWindow || !swatchWindow || !okWindow) return;
         childWindows = 0;
-        for (HWND c = GetWindow(gridWindow, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++childWindows;
-        int w = 0, h = 0;
+        for (HWND c = GetWindow(gridWindow, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+          ++childWindows;
+          children += "\n  " + WindowDescription(c);
+        }
         auto pixels = Snapshot(gridWindow, &w, &h);
         POINT p = CellCentre(3, 1);
         if (p.y < h && p.x < w) pixel = pixels[static_cast<size_t>(p.y * w + p.x)];
         ClickAtAndWait(gridWindow, p.x, p.y);
+        pickedInCell = form.picked;
         ClickAtAndWait(gridWindow, 17, 5);  // between two columns: nothing
         POINT q = CellCentre(5, 4);
         SendMessageW(gridWindow, WM_MOUSEMOVE, 0, MAKELPARAM(q.x, q.y));
-        SendMessageW(FindControl(f, L"Panel18"), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        Click(FindControl(f, L"Button4"));
+        SendMessageW(swatchWindow, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        Click(okWindow);
       },
       [&] { runner.ShowModal(form); });
-  ASSERT_NE(gridWindow, nullptr);
-  EXPECT_EQ(childWindows, 0);
-  EXPECT_EQ(pixel, (unsigned(CellNumber(3, 1)) << 16) | (40u << 8) | 200u);
-  EXPECT_EQ(form.picked, std::vector<int>{CellNumber(3, 1)});
+  ASSERT_NE(formWindow, nullptr) << "the form frmPalette did not appear";
+  ASSERT_NE(gridWindow, nullptr) << "no window for the grid coulset1";
+  ASSERT_NE(swatchWindow, nullptr) << "no window for the swatch Panel18";
+  ASSERT_NE(okWindow, nullptr) << "no window for the Ok button Button4";
+  EXPECT_EQ(childWindows, 0) << "child windows of the grid:" << children;
+  EXPECT_EQ(PixelText(pixel), PixelText((unsigned(CellNumber(3, 1)) << 16) | (40u << 8) | 200u))
+      << "at x " << CellCentre(3, 1).x << ", y " << CellCentre(3, 1).y << " of a snapshot of " << w << " x " << h
+      << " (a point outside it reads as #000000)";
+  EXPECT_EQ(form.picked, std::vector<int>{CellNumber(3, 1)})
+      << "picked before the click between the columns: " << testing::PrintToString(pickedInCell);
   ASSERT_FALSE(form.hovered.empty());
-  EXPECT_EQ(form.hovered.back(), CellNumber(5, 4));
+  EXPECT_EQ(form.hovered.back(), CellNumber(5, 4))
+      << "cells hovered, in order: " << testing::PrintToString(form.hovered);
   EXPECT_EQ(form.swatchMoves, 1);
 }
 
